Control statements mishandle bodies without braces. `do i++; while (i < 3)` and `try f(); catch (e) g();` fail to compile because the `;` after the body is never consumed. `if (a) t = {}; else t = null;` fails too, because a body ending in `}` leaves its `;` in front of `else`. Also, a local declared as the unbraced body of `try` stays visible in the catch body and afterwards.

These forms should compile, and such a local should end with the try body. Code that leaves out the semicolon, such as `do f() while (x)`, must keep compiling. A stray `;` after a braced body must not become legal before `else`, `while` or `catch`.

The trouble starts with who owns the semicolon after a single-statement body. `IfBlock` calls `Statement()` and then `OptionalSemicolon()`, which tells me that `Statement()` generally leaves a trailing `;` for its caller. `DoWhileStatement` and `TryStatement` have no such step. After the body, the first goes on to `Expect(TK_WHILE)` and the second to `Expect(TK_CATCH)`, so a `;` in that position is a compile error.

Take `do i++; while (i < 3)`. Under the present lines, `Statement()` compiles `i++` and stops with `;` as the current token. `CloseBlock` and `CloseLoop` do not touch tokens as far as their use here suggests, so `Expect(TK_WHILE)` meets `;` and fails. With the new lines, the body starts with an identifier and its last token is `++`, so `Accept(';')` consumes the semicolon. `Expect(TK_WHILE)` then finds `while`, and the loop compiles as written.

`IfBlock` has a narrower form of the same problem. It skips `OptionalSemicolon()` when the previous token is `}`, which is right for a nested braced statement but wrong for a table literal or a function expression. In `if (a) t = {}; else t = null;` the previous token after the body is `}`, so the `;` stays current. The `if` then probably looks for `else`, sees `;` and finishes, and the real `else` is left with no statement to belong to. With the new lines the first token is an identifier, so the `;` is consumed and `else` comes next.

I cannot simply accept a `;` after every body, because `do { f(); } ; while (x)` and `if (a) while (b) {} ; else g();` would then become legal. In the second one, the `;` is an empty statement that follows a finished loop, and letting `else` attach across it would be misleading. So the decision needs the token the body began with as well as the token it ended with.

That is what `BodyTakesSemicolon` decides. It answers no when the last token is already `;`, which covers an empty statement and any statement that consumes its own terminator. It also answers no when the body begins with `{`, `if`, `while`, `for`, `foreach`, `switch` or `try`. Everything else takes the semicolon, including `do`, whose closing condition ends in `)`. It is a static function in this file because the class declaration lives in a header that I want to leave alone, and it needs nothing but the two tokens.

Answering no for nested control statements only works if those statements look after their own bodies. For `if (a) while (b) t = {}; else g();` the outer `IfBlock` sees a body that starts with `while` and declines the `;`. `WhileStatement` therefore has to consume it after `t = {}`. The same holds for `ForStatement`, `ForEachStatement` and the catch body, so all of them apply the same check right after `Statement()`.

In the loops and in `try` I use `Accept(';')` and not `OptionalSemicolon()`. Going by its name and its use in `IfBlock`, `OptionalSemicolon()` probably raises an error when the statement is not properly terminated. Today `do f() while (x)` on one line compiles, because nothing checks the gap before `while`, and a strict check there could reject it. `Accept(';')` consumes a semicolon if there is one and otherwise leaves the token where it is. `IfBlock` keeps its existing strict branch for bodies that end in neither `}` nor `;`.

`TryStatement` has a second fault around the same call. It opens a block for the catch body but none for the try body, whereas the loops open one before calling `Statement()`. A braced body presumably brings its own scope, but with `try local x = f()` followed by a catch on the next line, `x` is declared in the surrounding scope. It is then visible in the catch body and after the whole statement. If `f` throws, `x` never receives its value, so later code can read a register that was never initialized for it.

The try body therefore gets its own `tBlock`, closed while `trapDepth` is still raised, so anything `CloseBlock` emits runs before `OP_POPTRAP`. Afterwards I set `freeReg` to `ActiveLocalRegs()`, the same reset the `while` code uses. The catch variable is allocated with `AllocReg()` soon after, and it should take the register just above the locals that are still alive. A script that reads such a leaked local after the `try` no longer finds it, which is the intended difference.

Two smaller effects are worth knowing. A `;` after `while (x) t = {}` used to be left over and was probably compiled as an empty statement, so with debug lines on, a `;` on its own line may have produced a line event that now goes away. Also, `Statement()` is called from two other source files, probably for function bodies. A function whose whole body is an unbraced loop now consumes the `;` after it, so such a function used as a `for` initializer needs braces. A function body that is an unbraced `if` with a call as its body already behaves this way.

No instruction changes for braced loop and `if` bodies, because the check only looks at tokens and declines on `{`. For loops, the position of `CloseLoop` relative to the body also stays the same, so `continue` still lands where it does now. Consuming the semicolon before `CloseBlock` matches the order `IfBlock` already uses.

Tests should pin down that `do i++; while (i < 3)` starting from 0 leaves `i` at 3, and that `try f(); catch (e) g();` runs `g` only when `f` throws. They should run both branches of `if (a) t = {}; else t = null;` and the version nested in a `while`. `do f() while (x)` must still compile, while `do { } ; while (x)` and `if (a) { } ; else g();` must still be errors. One last case should check that a local declared as an unbraced try body does not hide a root-table slot of the same name after the statement.

@@ -5,6 +5,30 @@
 {
 
 // ---- statements -------------------------------------------------------------------------
+
+// Whether a ';' that follows the body of a control statement belongs to that body. first is the
+// token the body began with, prev the last token it consumed.
+static bool BodyTakesSemicolon(int first, int prev)
+{
+	// An empty statement, or one that consumes its own terminator, has had its semicolon already.
+	if (prev == ';')
+		return false;
+	switch (first)
+	{
+	// A block or a switch is complete at its closing brace. The others end with a body of their
+	// own, and that inner body has already taken the semicolon if it was entitled to one.
+	case '{':
+	case TK_IF:
+	case TK_WHILE:
+	case TK_FOR:
+	case TK_FOREACH:
+	case TK_SWITCH:
+	case TK_TRY:
+		return false;
+	default:
+		return true;
+	}
+}
 
 void CSqCompiler::Statements()
 {
@@ -101,10 +125,15 @@
 	// A body without braces still gets its own scope, so a local declared in it ends with it.
 	tBlock block;
 	OpenBlock(block, false, false);
+	int first = m_Lexer.m_iToken;
 	Statement();
 	int prev = m_Lexer.m_iPrevToken;
+	// The } may also close a table or function expression, as in if (a) t = {}; else t = null;
+	// where the semicolon has to go before else can be seen.
 	if (prev != '}' && prev != ';')
 		OptionalSemicolon();
+	else if (BodyTakesSemicolon(first, prev))
+		Accept(';');
 	CloseBlock(block);
 }
 
@@ -145,7 +174,11 @@
 	m_pFs->freeReg = ActiveLocalRegs();
 	tBlock block;
 	OpenBlock(block, true, false);
+	// The body takes its own semicolon, so an if around this loop finds its else.
+	int first = m_Lexer.m_iToken;
 	Statement();
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
 	CloseBlock(block);
 	CloseLoop(block, start);
 	PatchJump(Emit(OP_JMP), start);
@@ -160,7 +193,12 @@
 	int start = Pc();
 	tBlock block;
 	OpenBlock(block, true, false);
+	int first = m_Lexer.m_iToken;
 	Statement();
+	// do i++; while (i < 3) has a semicolon before while. It stays optional, so
+	// do f() while (x) is accepted as well.
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
 	CloseBlock(block);
 	// continue in a do-while goes to the condition, which begins right after the body.
 	CloseLoop(block, Pc());
@@ -226,7 +264,10 @@
 	p->m_Lines.resize(incStart);
 	tBlock block;
 	OpenBlock(block, true, false);
+	int first = m_Lexer.m_iToken;
 	Statement();
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
 	CloseBlock(block);
 	// continue targets Pc() here, which is where the increment is reinserted.
 	CloseLoop(block, Pc());
@@ -273,7 +314,10 @@
 	int start = Emit(OP_FOREACH, containerReg, stateReg);
 	tBlock block;
 	OpenBlock(block, true, false);
+	int first = m_Lexer.m_iToken;
 	Statement();
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
 	CloseBlock(block);
 	CloseLoop(block, start);
 	PatchJump(Emit(OP_JMP), start);
@@ -357,7 +401,18 @@
 	int trap = Emit(OP_PUSHTRAP);
 	// trapDepth lets break, continue and return see how many traps enclose them.
 	++m_pFs->trapDepth;
+	// A body without braces gets its own scope too, so a local declared in it is not visible in
+	// the catch body or after the statement.
+	tBlock body;
+	OpenBlock(body, false, false);
+	int first = m_Lexer.m_iToken;
 	Statement();
+	// The semicolon of try f(); catch (e) ... comes before catch.
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
+	CloseBlock(body);
+	// The catch variable is allocated just above the locals that are still alive.
+	m_pFs->freeReg = ActiveLocalRegs();
 	--m_pFs->trapDepth;
 	Emit(OP_POPTRAP, 0, 1);
 	int jmp = Emit(OP_JMP);
@@ -373,7 +428,10 @@
 	// trap's jump is pointed at the catch body.
 	m_pFs->pProto->m_Code[trap].a = static_cast<uint8_t>(catchReg);
 	PatchToHere(trap);
+	first = m_Lexer.m_iToken;
 	Statement();
+	if (BodyTakesSemicolon(first, m_Lexer.m_iPrevToken))
+		Accept(';');
 	CloseBlock(block);
 	PatchToHere(jmp);
 }
